In the monthly balance window, the "Tous" boxes for losses and gains do not follow the boxes below them. After one series is unticked, "Tous" stays ticked, so getting the full group back takes two clicks, and the first one clears it. "Tous" should be ticked exactly when its whole group is, after any user click. One click on "Tous" should also redraw the chart once, not once per changed box.

The two handlers on m_allLosses and m_allGains work in one direction only. Each one copies the new state of its "Tous" box to boxes 0-4 or 5-7, and the comment above them says outright that unticking a single box leaves "Tous" as it was. A "Tous" box therefore shows the last thing it was told, not the state of its group. Because its next click simply inverts that stale state, the click can do the opposite of what the user wants.

Take the losses with "Tous" and boxes 0-4 ticked, and untick box 2. At present m_allLosses stays ticked, so the next click delivers on = false and clears the other four boxes, and only a second click brings all five back. With the new handlers, unticking box 2 also unticks m_allLosses, and one click then delivers on = true and restores box 2. The opposite case is ticking boxes 0 to 4 by hand. Today "Tous" remains unticked and clicking it changes no series, whereas in future it becomes ticked with the fifth box and a click clears the group.

I want one local lambda, tie, that takes the "Tous" box and the range of its group, because both groups need the same two connections and differ only in their bounds. It can stay inside the constructor, since m_boxes and RebuildChart already provide what it needs and the class declaration does not have to change. A partially ticked third state would also be honest, but a tristate QCheckBox cycles through that state on clicks, which would need extra handling for little gain. Plain ticked or unticked is enough to make the next click useful.

The two directions must not trigger each other. If "Tous" ticked its boxes with their signals live, the first box would find the group incomplete and untick "Tous" in the middle of the loop. I therefore block each box while it is set and call RebuildChart once at the end, which also replaces one redraw per changed box with a single redraw. In the other direction, "Tous" is blocked while it takes the state of its group, otherwise unticking one box would clear the others. FillMonths blocks the boxes as well, so the new connections do not run there. It has to keep setting both "Tous" boxes itself, and its comment should say so.

One consequence concerns code that drives the widgets directly: calling setChecked(false) on a "Tous" box does nothing if a box of its group is already off, because "Tous" is then already unticked. A test should call FillMonths, untick series 6, and expect cb__MonthAllGains to be unticked while series 5 and 7 are still shown. A click on it should then show 5 to 7 again. It should also tick the five losses one by one and expect their "Tous" box to turn on only with the last.

@@ -154,16 +154,29 @@
     auto *solarLayout = new QVBoxLayout(solar);
     for (int s = 8; s <= 9; ++s)
         solarLayout->addWidget(box(s, solar));
-    // Passes its state on to boxes 0-4, each box that changes redrawing the chart by its own
-    // signal. Nothing goes the other way: unticking a single box leaves "Tous" as it was.
-    connect(m_allLosses, &QCheckBox::toggled, this, [this](bool on) {
-        for (int s = 0; s <= 4; ++s)
-            m_boxes[static_cast<std::size_t>(s)]->setChecked(on);
-    });
-    connect(m_allGains, &QCheckBox::toggled, this, [this](bool on) {
-        for (int s = 5; s <= 7; ++s)
-            m_boxes[static_cast<std::size_t>(s)]->setChecked(on);
-    });
+    // Ties a "Tous" box to the boxes first to last, both ways: it passes its state on to them, and
+    // it is ticked exactly when they all are. Each side is set with its signals held back, so that
+    // neither answers the other and one click redraws the chart once.
+    const auto tie = [this](QCheckBox *all, int first, int last) {
+        connect(all, &QCheckBox::toggled, this, [this, first, last](bool on) {
+            for (int s = first; s <= last; ++s) {
+                const QSignalBlocker block(m_boxes[static_cast<std::size_t>(s)]);
+                m_boxes[static_cast<std::size_t>(s)]->setChecked(on);
+            }
+            RebuildChart();
+        });
+        const auto follow = [this, all, first, last] {
+            bool complete = true;
+            for (int s = first; s <= last; ++s)
+                complete = complete && SeriesShown(s);
+            const QSignalBlocker block(all);
+            all->setChecked(complete);
+        };
+        for (int s = first; s <= last; ++s)
+            connect(m_boxes[static_cast<std::size_t>(s)], &QCheckBox::toggled, this, follow);
+    };
+    tie(m_allLosses, 0, 4);
+    tie(m_allGains, 5, 7);
     // Without active solar, boxes 8 and 9 cannot be ticked by the user. They start unticked, and
     // neither "Tous" box nor FillMonths touches them.
     const bool hasSolar = MonthChartHasSolar(building, normIndex);
@@ -229,6 +242,7 @@
     m_areaLabel->setText(QString::number(static_cast<double>(std::round(m_area)), 'f', 0));
     // Signals are held back while the boxes return to their starting state, losses off and series
     // 5-7 on. Otherwise each box would redraw the chart; the one call at the end does it instead.
+    // The "Tous" boxes do not hear of these changes either, so they are set here to match.
     const QSignalBlocker blockLosses(m_allLosses), blockGains(m_allGains);
     for (int s = 0; s < 8; ++s) {
         const QSignalBlocker block(m_boxes[static_cast<std::size_t>(s)]);
